The line-end tests look at very little of each line. For a wide line they read only the cross-section at the last major step, and for a depth segment they read only the pixel behind the first vertex. A fragment drawn past an end, a missing first step, or a start pixel added where the first vertex lies outside its diamond would all pass. The tests should cover these edge cases. They should check the steps on and just beyond both ends, wide lines in both directions along each major axis, and starts outside the diamond, in every configuration that runs today.

The wide-line check draws a segment, takes `endStep` from the floor of its second major coordinate, reads eight pixels across the minor axis at that one step, and passes them to `expectLastStep`. That function confirms which two of the eight pixels are lit. The rest of the line is never read, so the check covers one cross-section of a segment that crosses six of them.

The depth check is just as narrow. For each row of `kStartCases` it computes `lineParameter` at the start pixel, asserts that the parameter is negative, and compares the depth of that single pixel. It does not look at the pixel one step further back, at the interior pixel, or at the pixel holding the second vertex.

Both checks are about line ends, and an end has two sides. A rasterizer that emits one step too many passes today, because no one reads the step beyond. So does one that loses the first step of a wide line. The depth rows also all start inside a diamond, so a rasterizer that adds the pixel behind the first vertex unconditionally cannot be told from one that applies the diamond-exit rule.

The wide rows have a similar gap in direction. One runs downward and one leftward, so both have a falling major coordinate. The moved-segment rule does not depend on direction, but code that handles it often has a branch on the sign of the major step. Swapping the two major coordinates gives an upward and a rightward row with the same useful property: the second vertex lies inside its pixel's diamond before the move and outside it afterwards.

For the wide lines I want one function that judges any major step, not a second function for the first step and a third for the steps outside. The deciding question is whether the segment crosses the step's centre line, and the sign of `(centre - u0) * (centre - u1)` answers it without caring about direction. That is enough only if both moved ends lie outside every diamond, so the function has to assert this for the start as well as for the end. The present code asserts it only for the end.

The downward row shows the values. It runs from (20.3, 27.9) to (20.5, 22.1), and with a width of 2 the shift is 0.5, so the moved segment runs from x 19.8 to x 20.0. The present code reads row 22 only, where the moved segment passes the centre line at about x 19.99, and expects pixels 19 and 20 to be lit. With the new lines, rows 21 to 28 are all read. Rows 22 to 27 must light pixels 19 and 20, while rows 21 and 28 must stay black, because their centres at 21.5 and 28.5 lie outside the range from 22.1 to 27.9.

The moved start in that row is (19.8, 27.9). Its distance from the centre of pixel (19, 27), summed over both axes, is 0.3 plus 0.4, which is 0.7. That is well above the diamond's 0.5, so small errors from the vertex transforms cannot change the answer. The moved end at (20.0, 22.1) has a sum of 0.9. The upward row and the two x-major rows give the same sums by symmetry, so none of the new expectations rests on a tie.

The diamond test is now needed for wide starts, wide ends, and both ends of the depth segments, so I put it in a small helper, `outsideDiamond`. It counts a point on the edge as outside, which keeps the `ASSERT_GE` comparison that the end assertion uses now. Looking only at the pixel that contains the point is sufficient, because a pixel's diamond never reaches outside that pixel.

For the depth segments I considered adding expected step ranges to `StartCase`. The segments are simple enough that the range follows from the ends themselves. Each one is two pixels long and parallel to an axis, and both vertices lie past the centres of their pixels. The start pixel is therefore drawn exactly when the start is inside its diamond, and the end pixel exactly when the end is outside its diamond. Deriving the range leaves the existing rows as they are and ties each expectation to the rule.

That derivation depends on the second vertex being past its pixel's centre, so I assert that the line parameter at the end pixel is below 1. The existing assertion that the parameter at the start pixel is negative stays. Together they catch a future row that does not fit the reasoning, which would otherwise quietly get a wrong expectation.

Take the existing rightward row from (10.75, 20.5) to (12.75, 20.5). Today only pixel 10 is read, with the parameter at -0.125. With the new lines, pixels 9 to 13 are read. Pixel 10 keeps its expectation and pixel 11 takes the depth at 0.375. Pixels 9, 12 and 13 must still hold the clear's depth of 1. Pixel 12 is the interesting one: the segment passes its centre but ends inside its diamond, so the rule does not draw it.

A new rightward row from (10.875, 60.75) to (12.875, 60.75) covers the opposite situation. The start's sum is 0.375 plus 0.25, which is 0.625, so it is outside the diamond and pixel 10 must stay at the clear's depth even though its centre lies behind the vertex. Pixel 11 is drawn with the parameter at 0.3125. Pixel 12 is drawn too, at 0.8125, because the segment leaves that diamond before it ends. All these coordinates are exact on 1/256-pixel steps, like the rows already there.

The new depth rows have to stay clear of the others, since all the segments are drawn in one batch before any pixel is read. The new horizontal rows sit on row 60 and the vertical ones in columns 70 and 80, so none of the walks from one step behind the start to one step past the end pixel touches another segment. Everything also fits in the 200 by 160 viewport that the mode fixture sets up.

The test names can stay, and so can `checkWideEnds` and `checkStartDepth` with their signatures, so the wider checks run in both modes, with and without the texture chip. The comment above `kStartCases` says that every segment starts inside a diamond, which stops being true, so it has to describe both kinds of row. The cost is a few more small read-backs per case, and each failure message names the step or pixel, which matters more now that many are compared. What I cannot settle by reasoning alone is that both rasterizers follow the rule at every one of these pixels; the expectations come straight from the rule, and running the tests should confirm them.

@@ -8,6 +8,7 @@
 // negative there, so its depth z = (1 - t) za + t zb lies beyond za.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mode_fixture.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kLineWidth = 2;
+
+// Whether a window point lies outside the diamond of the pixel it falls in
+// (a point on the diamond's edge does), and so outside every diamond.
+bool outsideDiamond(float x, float y) {
+  return std::fabs(x - std::floor(x) - 0.5f) + std::fabs(y - std::floor(y) - 0.5f) >= 0.5f;
+}
 
 // A segment ending just past a pixel row's (column's) centre line, inside
 // the diamond of the pixel its end lies in, but not after the move of
@@ -29,27 +36,33 @@
 const WideCase kWideCases[] = {
     {"y-major, downward", 20.3f, 27.9f, 20.5f, 22.1f, false},
     {"x-major, leftward", 27.9f, 20.3f, 22.1f, 20.5f, true},
-};
-
-// The last major step: a width-1 segment moved by (w - 1) / 2 down the
-// minor axis passes that step's centre line inside the diamond of the
-// pixel at floor(minor), and ends outside every diamond, so GL draws the
-// step's w fragments from that pixel on.
-void expectLastStep(const WideCase &k, int readX, int readY, const GLubyte *line) {
+    {"y-major, upward", 20.3f, 22.1f, 20.5f, 27.9f, false},
+    {"x-major, rightward", 22.1f, 20.3f, 27.9f, 20.5f, true},
+};
+
+// The pixels read across the minor axis at each major step.
+constexpr int kMinorStart = 16, kMinorCount = 8;
+
+// One major step: a width-1 segment moved by (w - 1) / 2 down the minor
+// axis passes the centre line of each step between its ends inside the
+// diamond of the pixel at floor(minor), and starts and ends outside every
+// diamond, so GL draws such a step's w fragments from that pixel on, and
+// none at a step whose centre line the segment does not cross.
+void expectStep(const WideCase &k, int step, const GLubyte *line) {
   const float shift = (kLineWidth - 1) / 2;
   const float u0 = k.xMajor ? k.x0 : k.y0, u1 = k.xMajor ? k.x1 : k.y1;
   const float m0 = (k.xMajor ? k.y0 : k.x0) - shift, m1 = (k.xMajor ? k.y1 : k.x1) - shift;
-  const float centre = std::floor(u1) + 0.5f;
+  ASSERT_TRUE(outsideDiamond(m0, u0));
+  ASSERT_TRUE(outsideDiamond(m1, u1));
+  const float centre = float(step) + 0.5f;
+  const bool crossed = (centre - u0) * (centre - u1) < 0.0f;
   const float minor = m0 + (centre - u0) / (u1 - u0) * (m1 - m0);
   const int lowest = int(std::floor(minor));
   ASSERT_LT(std::fabs(minor - float(lowest) - 0.5f), 0.5f);
-  const float endMinor = m1 - std::floor(m1), endMajor = u1 - std::floor(u1);
-  ASSERT_GE(std::fabs(endMinor - 0.5f) + std::fabs(endMajor - 0.5f), 0.5f);
-  const int start = k.xMajor ? readY : readX;
-  for (int i = 0; i < 8; ++i) {
-    const int at = start + i;
-    const bool lit = at >= lowest && at < lowest + int(kLineWidth);
-    EXPECT_EQ(line[i * 3] != 0, lit) << "minor pixel " << at;
+  for (int i = 0; i < kMinorCount; ++i) {
+    const int at = kMinorStart + i;
+    const bool lit = crossed && at >= lowest && at < lowest + int(kLineWidth);
+    EXPECT_EQ(line[i * 3] != 0, lit) << "major step " << step << ", minor pixel " << at;
   }
 }
 
@@ -60,9 +73,11 @@
 // single-precision vertex transforms move the ends by (the fault is 0.0625).
 constexpr float kDepthTolerance = 1e-5f;
 
-// Segments starting inside the diamond of a pixel whose centre lies behind
-// the start along the major axis (ends on 1/256-pixel steps, so that no
-// snapping moves them), each with the pixel the rule adds.
+// Segments two pixels long and parallel to an axis, whose ends both lie past
+// the centres of their pixels along the major axis (on 1/256-pixel steps, so
+// that no snapping moves them), each with the pixel it starts in. The rule
+// adds that pixel only where the start lies inside its diamond, and draws
+// the pixel the segment ends in only where the end lies outside its diamond.
 struct StartCase {
   const char *name;
   float x0, y0, x1, y1;
@@ -73,6 +88,10 @@
     {"x-major, leftward", 32.25f, 20.5f, 30.25f, 20.5f, 32, 20},
     {"y-major, upward", 40.5f, 10.75f, 40.5f, 12.75f, 40, 10},
     {"y-major, downward", 50.5f, 32.25f, 50.5f, 30.25f, 50, 32},
+    {"x-major, rightward, outside the diamonds", 10.875f, 60.75f, 12.875f, 60.75f, 10, 60},
+    {"x-major, leftward, outside the diamonds", 32.125f, 60.75f, 30.125f, 60.75f, 32, 60},
+    {"y-major, upward, outside the diamonds", 70.75f, 10.875f, 70.75f, 12.875f, 70, 10},
+    {"y-major, downward, outside the diamonds", 80.75f, 32.125f, 80.75f, 30.125f, 80, 32},
 };
 
 // GL's line parameter at the centre of pixel (x, y).
@@ -110,11 +129,16 @@
     glVertex2f(k.x0, k.y0);
     glVertex2f(k.x1, k.y1);
     glEnd();
+    // Every step of the segment, and one beyond each end.
+    const int startStep = int(std::floor(k.xMajor ? k.x0 : k.y0));
     const int endStep = int(std::floor(k.xMajor ? k.x1 : k.y1));
-    const int readX = k.xMajor ? endStep : 16, readY = k.xMajor ? 16 : endStep;
-    GLubyte line[8 * 3] = {};
-    glReadPixels(readX, readY, k.xMajor ? 1 : 8, k.xMajor ? 8 : 1, GL_RGB, GL_UNSIGNED_BYTE, line);
-    expectLastStep(k, readX, readY, line);
+    for (int step = std::min(startStep, endStep) - 1; step <= std::max(startStep, endStep) + 1; ++step) {
+      const int readX = k.xMajor ? step : kMinorStart, readY = k.xMajor ? kMinorStart : step;
+      GLubyte line[kMinorCount * 3] = {};
+      glReadPixels(readX, readY, k.xMajor ? 1 : kMinorCount, k.xMajor ? kMinorCount : 1, GL_RGB, GL_UNSIGNED_BYTE,
+                   line);
+      expectStep(k, step, line);
+    }
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -133,12 +157,23 @@
   glEnd();
   for (const StartCase &k : kStartCases) {
     SCOPED_TRACE(k.name);
-    const float t = lineParameter(k, k.startX, k.startY);
-    ASSERT_LT(t, 0.0f);
-    const float expected = (1.0f - t) * kStartDepth + t * kEndDepth;
-    GLfloat depth = -1.0f;
-    glReadPixels(k.startX, k.startY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, expected, kDepthTolerance);
+    const int stepX = int(k.x1 > k.x0) - int(k.x1 < k.x0), stepY = int(k.y1 > k.y0) - int(k.y1 < k.y0);
+    // Both ends lie past the centres of their pixels, two steps apart.
+    ASSERT_LT(lineParameter(k, k.startX, k.startY), 0.0f);
+    ASSERT_LT(lineParameter(k, k.startX + 2 * stepX, k.startY + 2 * stepY), 1.0f);
+    const int first = outsideDiamond(k.x0, k.y0) ? 1 : 0;
+    const int last = outsideDiamond(k.x1, k.y1) ? 2 : 1;
+    // From one pixel behind the start pixel to one past the end pixel; those
+    // the rule leaves out keep the clear's depth, 1.
+    for (int step = -1; step <= 3; ++step) {
+      const int x = k.startX + step * stepX, y = k.startY + step * stepY;
+      const bool drawn = step >= first && step <= last;
+      const float t = lineParameter(k, x, y);
+      const float expected = drawn ? (1.0f - t) * kStartDepth + t * kEndDepth : 1.0f;
+      GLfloat depth = -1.0f;
+      glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+      EXPECT_NEAR(depth, expected, kDepthTolerance) << "pixel " << x << ", " << y;
+    }
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -146,11 +181,13 @@
 using LineEnds = ModeStack;
 
 // A wide aliased line's ends follow the diamond-exit rule of the segment
-// moved (w - 1) / 2 down the minor axis, not of the segment itself.
+// moved (w - 1) / 2 down the minor axis, not of the segment itself, and
+// nothing is drawn a step beyond either end.
 TEST_P(LineEnds, WideEndsFollowTheMovedSegment) { checkWideEnds(kWidth, kHeight, false); }
 
 // The pixel added behind a line's first vertex takes the depth GL's line
-// parameter gives there, beyond the first vertex's.
+// parameter gives there, beyond the first vertex's; a first vertex outside
+// its pixel's diamond adds none.
 TEST_P(LineEnds, StartDepthFollowsTheLineParameter) { checkStartDepth(kWidth, kHeight, false); }
 
 INSTANTIATE_BOTH_MODES(LineEnds);
